The disk tasks handle failed system calls unevenly. A signal that arrives while a task is syncing data, or opening the temporary state file, makes the task report an error although nothing is wrong with the disk, while an interrupted write is simply tried again. A state save that fails after opening its temporary file also leaves that file behind in the folder. Interrupted syncs and opens should be tried again in the same way as writes, and such a failed save should clean up its temporary file. Real failures must keep reporting the errno they report today.

The starting point is an inconsistency. WriteAll checks for EINTR after a failed write and goes round its loop again, so a signal there costs nothing. The calls next to it have no such check. SaveState returns errno as soon as fdatasync on the part's data fails, does the same when openat fails, and stores errno when fdatasync on the temporary file fails. Finish returns errno when its own fdatasync fails.

EINTR means that a signal arrived before the call was done. It says nothing about the data or the disk. Linux documents it for the sync calls and for open, and it is probably most likely on network or user-space file systems, where these calls can wait for a long time. Passing it on as the task's error makes a healthy file look broken to whoever reads the result.

The second weakness is in how SaveState ends. Once openat succeeds, the temporary file exists. If WriteAll, the sync or the rename then fails, the function closes the descriptor and returns the error, but the file keeps its temporary name. A later save to the same name would truncate it, so it does no harm while saves continue. If no later save succeeds, though, a partial state file stays in the user's folder, and on a full disk it also holds space that is needed elsewhere.

For the interruptions I want one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR, and then returns the last result. It makes no other call after the last attempt, so errno is still the one that attempt set, and code such as the check after openat can go on returning errno. On top of it, SyncData turns an fdatasync into the convention WriteAll already has, 0 or an errno. Copying the loop from WriteAll to each call would also work, but it would repeat the same condition in several places and make it easy to forget again. WriteAll moves to the helper too, so that the rule is written once for the disk steps; its handling of short writes stays as it is.

I only retry on EINTR. Repeating a sync after EIO would be wrong, because the kernel may already have given up on the dirty pages, and a second call could then report success for data that never reached the disk. Any errno other than EINTR therefore comes back on the first attempt, as it does today. Repeating openat is safe because its flags contain O_CREAT and O_TRUNC but not O_EXCL, so a file that an interrupted attempt had created would not make the next attempt fail.

I leave renameat and unlinkat without a retry. Neither is normally interrupted on a local file system, and repeating a rename is not harmless: if the first attempt had taken effect, the second would fail with ENOENT and hide a success. The folder's fsync in Finish does get the retry. Its result is still ignored, since the rename has succeeded by then, but an interrupted sync that is simply dropped would give up the durability it is there for.

The cleanup belongs at the end of SaveState, after the rename attempt, under the condition that error is not 0. At that point error already holds the errno to report, so the unlinkat can change errno without affecting the result, and its own failure can be ignored. After a successful rename the temporary name no longer exists, so the success path must not touch it. If openat itself fails, the function returns before the cleanup, which is right, because that save has opened nothing.

Take a save whose first fdatasync is interrupted once and then works. Under the present lines SaveState returns EINTR, which is 4 on Linux, and writes no state at all. Under the new lines SyncData calls fdatasync again, gets 0, and the save goes on to the rename and returns 0. Now take a stateText of 4096 bytes on a disk that accepts 1000 bytes and then fails with ENOSPC. Today the result is ENOSPC and a 1000-byte temporary file remains. With the change the result is still ENOSPC, the old state is still in place, and the temporary file is gone.

For callers the types and the meaning of the result stay the same. The final save at exit goes through RunFlushTask on the calling thread, so it gains the same behaviour, and a thread that receives signals is where an interruption is most plausible.

A test can pin down the cleanup without fault injection. If stateName is an existing directory, the rename fails, so RunFlushTask should return a nonzero error and the folder should hold no file named stateTemp. A normal save should still return 0 and leave the full text under stateName. The retries are harder to provoke on a local disk and would need interposed system calls that fail once with EINTR, together with a case where fdatasync fails with EIO and is called exactly once.

@@ -20,17 +20,37 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns the last result, with
+// errno as that last call left it. Any other failure is returned at once: a sync that failed with
+// EIO, say, must not be tried again, since the second call could succeed without the lost data.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns 0 once the file's data is on disk, or the errno of the sync that fails.
+int SyncData(int fd)
+{
+    if (Uninterrupted([fd] { return ::fdatasync(fd); }) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Returns 0 once every byte is written, or the errno of the first write that fails, retrying short
 // writes and interruptions.
 int WriteAll(int fd, const std::string& text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         written += static_cast<std::size_t>(n);
@@ -42,19 +62,21 @@
 {
     // The part's data is synced first, so a saved state never claims bytes that a crash could
     // lose.
-    if (::fdatasync(task.data->Get()) != 0) {
-        return errno;
+    if (const int syncError = SyncData(task.data->Get()); syncError != 0) {
+        return syncError;
     }
     const int dir = task.folder->Get();
     // The text goes to a temporary name and is then renamed over the state name, so a reader sees
     // either the old state or the whole new one.
-    const int fd = ::openat(dir, task.stateTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted([&] {
+        return ::openat(dir, task.stateTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         return errno;
     }
     int error = WriteAll(fd, task.stateText);
-    if (error == 0 && ::fdatasync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = SyncData(fd);
     }
     ::close(fd);
     // The rename happens only after a complete, synced write; if anything fails, the old state
@@ -62,6 +84,11 @@
     if (error == 0 && ::renameat(dir, task.stateTemp.c_str(), dir, task.stateName.c_str()) != 0) {
         error = errno;
     }
+    // A failed save takes its temporary file away again, so no partial state is left in the
+    // folder. The error to report is already held, so the removal's own result is ignored.
+    if (error != 0) {
+        ::unlinkat(dir, task.stateTemp.c_str(), 0);
+    }
     return error;
 }
 
@@ -79,12 +106,14 @@
         return EIO;
     }
     // The data is synced before the rename, so the final name never points at unwritten bytes.
-    if (::fdatasync(task.data->Get()) != 0 ||
-        ::renameat(dir, task.partName.c_str(), dir, task.finalName.c_str()) != 0) {
+    if (const int syncError = SyncData(task.data->Get()); syncError != 0) {
+        return syncError;
+    }
+    if (::renameat(dir, task.partName.c_str(), dir, task.finalName.c_str()) != 0) {
         return errno;
     }
     ::unlinkat(dir, task.stateName.c_str(), 0);
-    ::fsync(dir);
+    Uninterrupted([dir] { return ::fsync(dir); });
     // Failures to remove the state or to sync the directory are not reported, since the rename has
     // already succeeded.
     return 0;
